When a refused-parameter check or an ordered-fault check fails in the simulator's behaviour tests, the output gives a bare array index, or just a code that the sequence expects more than once. The failure output should say which parameter case or which scan start went wrong, so that nobody has to count entries.

Two tests loop over a list of cases but identify the failing case poorly. In the parameter test, the only addition to the failure message is &params - kBad, a position in the array counted from zero. If the device wrongly accepted the window with channelMask 8, the message would end in 3, and I would have to count the lambdas to find the entry. In the fault test, the StartScan check adds nothing at all. The expected codes are 0, 12, 0, 100, 100, so 0 and 100 each appear twice. If the fifth start returned 0 because the 4+ order struck only once, the output would show 0 against 100, exactly as it would if the fourth start had failed.

For the parameters I put a short description beside each OstrelScanParams, in a small local struct, and stream that description in place of the index. The channelMask failure then ends in "channel mask 8 in colour". A separate array of names would also work, but it could drift out of step with the parameters when somebody inserts a case. Keeping the text in the same entry avoids that. The lambdas and their values stay as they are, and so does the expected OSTREL_INVALID_PARAMETER.

For the faults a label per entry would be too much, because the position is the meaning: the order string itself counts starts, with 2:12 and 4+:100. So I count the starts from one and print that number, and the failure above reads "start 5", which can be compared directly with the order string. The increment has to be a statement of its own. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so an increment inside the message would not count the starts that passed.

No expectation changes, so both tests pass or fail exactly as before. No new test is needed, since only the failure text differs. To check that text, it is enough to change one expected code locally and read the output.

@@ -197,18 +197,21 @@
         change(params);
         return params;
     };
-    const OstrelScanParams kBad[] = {
-        with([](auto& p) { p.xResolution = 74; }),
-        with([](auto& p) { p.source = 1, p.xResolution = 601; }),
-        with([](auto& p) { p.left = 2251; }),
-        with([](auto& p) { p.channelMask = 8; }),
-        with([](auto& p) { p = OneChannel(p, 16, 8), p.xResolution = 1201; }),
-        with([](auto& p) { p.scanFlags = OSTREL_SCAN_TONEMAP_THRESHOLD; }),
+    const struct {
+        const char* what;
+        OstrelScanParams params;
+    } kBad[] = {
+        {"74 dpi", with([](auto& p) { p.xResolution = 74; })},
+        {"601 dpi from the feeder", with([](auto& p) { p.source = 1, p.xResolution = 601; })},
+        {"left edge at 2251", with([](auto& p) { p.left = 2251; })},
+        {"channel mask 8 in colour", with([](auto& p) { p.channelMask = 8; })},
+        {"1201 dpi in gray", with([](auto& p) { p = OneChannel(p, 16, 8), p.xResolution = 1201; })},
+        {"tone map threshold", with([](auto& p) { p.scanFlags = OSTREL_SCAN_TONEMAP_THRESHOLD; })},
     };
     OstrelScanSetup setup = {};
-    for (const auto& params : kBad)
+    for (const auto& [what, params] : kBad)
         EXPECT_EQ(session.Do(&Device::GetScanSetup, &params, &setup), OSTREL_INVALID_PARAMETER)
-            << &params - kBad;
+            << what;
     const auto odd = Window(0, 0, 101, 203, 150);
     EXPECT_EQ(session.Do(&Device::GetScanSetup, &odd, &setup), 0u);
     // The window is at 150 dpi in units of 1/300 inch: 101 x 150 / 300 = 50.5 gives 50 pixels, and
@@ -233,8 +236,10 @@
     CSessionRig session(rig);
     session.Prepare();
     const auto params = Window(0, 0, 30, 30);
+    int start = 0;  // counted from 1, as in the order
     for (const DWORD code : {0u, 12u, 0u, 100u, 100u}) {
-        EXPECT_EQ(session.Do(&Device::StartScan, &params), code);
+        ++start;
+        EXPECT_EQ(session.Do(&Device::StartScan, &params), code) << "start " << start;
         // EndScan runs after each start, failed or not, so every start begins from the same state.
         session.Do(&Device::EndScan);
     }
